The Zaziziv link tests mostly identify an outgoing message by its id, or by one byte of it. A hello or refresh with extra bytes behind the id, or a queued key with a wrong id, could therefore pass. Please have the tests compare outgoing messages byte for byte: in the start-up sequence, in the transmit queue, after a missing port appears, and while writes race a close. Please also cover keys that arrive at the module in order, including codes the framing must escape, and the keep-alive, which should be a plain hello and nothing else.

The start-up case collects at least ten frames and walks an array of ten ids, comparing `frames[i].id()` with each. It then compares the whole payload for frame 0 and frame 2 only. The other eight frames are judged by their id alone, although every one of them is supposed to be a complete two-byte hello or refresh.

The id is a weak witness. `ModuleEnd::Frame::id()` builds it from the first two payload bytes and ignores whatever follows. A message that grows a stray byte after its id still has the right id, and the codec still frames it with a valid check sequence, so the bad-frame counter does not notice it either.

A concrete input shows the gap. Suppose frame 4, which should be a refresh, arrives as 03 10 00. Its id is 0x1003, `expected[4]` is 0x1003, and the present loop is satisfied. Comparing the payload with the bytes 03 10 fails instead, and the failure output names frame 4 and prints both byte sequences.

The queue case has the mirror-image problem. After the queue is filled with 255 keys, each popped entry is checked with `out[2]` against the loop index. An entry of 02 10 05 for index 5 passes today, because only the third byte is read, and so would an entry with the wrong length. Comparing the bytes from `out` to `out + length` with 01 10 05 rejects both.

I want the expected messages written once, since several cases need them. Two constants hold the hello and the refresh, and a small function builds a key message from its code. That function keeps only the low byte of the code, which is what the file already expects when key 0x141 is queued and comes out as 01 10 41. That literal check stays, so the function is not the only statement of the key format.

I considered taking the expected bytes from the link's own profile, where `kHelloBytes` is public. That would make the test agree with the program by construction: changing the profile by mistake would change the expectation with it. The module on the other end has fixed ideas about these bytes, so the test should state them independently.

In the start-up case the ten ids become ten payloads in the same order. The two separate payload checks for frames 0 and 2 then say nothing new, because the loop compares exactly those bytes at those positions, so they are absorbed rather than lost. The checks on the pauses are a separate concern and remain as they are.

The queue also deserves a case that mixes message kinds. Sending a refresh, then a key, then a hello on a link with no port and no transmit thread leaves the entries in the queue, where they can be taken out and compared as one list. This pins the order, the lengths and the fact that a refresh goes through the queue like the rest. The buffer for popping is sized by `CZazizivTxQueue::kLongestKept`, which is the room that `Pop` asks for.

Keys need a check at the module's end too, because that is where the framing matters. The codec escapes 7D and 7E, so those two key codes are the interesting ones, along with 00 and FF as the extremes and 0x17E for the cut to a low byte. With the codes 0x00, 0x43, 0x7D, 0x7E, 0xFF and 0x17E, the module should see six key messages whose last bytes are 00, 43, 7D, 7E, FF and 7E, in that order.

That case has to wait for the first hello before it sends any key. A message popped while the port is closed is lost, so a key queued too early could vanish legitimately and make the test unreliable. Once a hello has arrived the port is open, and the keys go out between whatever start-up messages follow. I therefore pick the key frames out by id and compare the resulting list, without assuming where hellos and refreshes fall between them.

The keep-alive is due every five seconds, which would make a case about several of them slow. The link already offers `SetKeepAliveMs` for tests, to be called before the start, so a period of 200 ms fits. The start-up script sends four refreshes, so I wait for the fourth and then clear the collected frames. From then on only keep-alives should arrive, and every frame seen must be a whole hello. If a refresh or some other message were attached to the keep-alive, the list comparison would show it.

The missing-port case waits for an id of 0x1000 anywhere in what the module received once its device appears. The first frame should itself be a hello, since nothing else is queued before the port opens, so I compare the first payload as well. The helper that returns the payloads copes with fewer frames than asked for. A timed-out wait therefore gives an ordinary failed comparison instead of an access to an empty vector, and the existing wait can remain a non-fatal check.

The racing case can promise less about order, because one thread queues key 0x43 while the link closes and opens again. What it can promise is that each good frame is a hello, a refresh or that key, complete. I check this twice: just before `module.Clear()` throws away the frames of the first opening, and again after `wired.Stop()` for the second. The count of bad frames still covers damage that breaks the check sequence, and the new comparison covers a message that is wrong but correctly framed.

The remaining risk is timing on a busy machine. The new waits use `BudgetMs()`, as the neighbouring cases do, and none of the new checks sets an upper limit on elapsed time. The keep-alive case accepts more than three frames, since further hellos may arrive before the vector is copied. Nothing outside the tests has to change, because all of these expectations follow from the message formats and ordering that the link already documents.

@@ -48,6 +48,44 @@
     CZizidizIrORori tx;
 };
 
+// What the link sends, byte for byte: a message with stray bytes behind its
+// id still has the right id.
+const Bytes kHelloMessage { 0x00, 0x10 };
+const Bytes kRefreshMessage { 0x03, 0x10 };
+// Only the low byte of the code is sent.
+Bytes KeyMessage(int code) { return { 0x01, 0x10, static_cast<BYTE>(code) }; }
+
+// The payloads of the first `count` frames (of all when there are fewer).
+std::vector<Bytes> PayloadsOf(const std::vector<ModuleEnd::Frame>& frames, std::size_t count)
+{
+    std::vector<Bytes> payloads;
+    for (std::size_t i = 0; i < count && i < frames.size(); ++i)
+        payloads.push_back(frames[i].payload);
+    return payloads;
+}
+
+// Empties the transmit queue; its messages, the oldest first.
+std::vector<Bytes> TakeQueued(CVuruzerEdodiv& link)
+{
+    std::vector<Bytes> messages;
+    BYTE out[CZazizivTxQueue::kLongestKept] {};
+    int length = 0;
+    while (link.GetTxQueue().Pop(out, length))
+        messages.emplace_back(out, out + length);
+    return messages;
+}
+
+// Every frame is a hello, a refresh or the key `code`, and whole.
+void ExpectWholeMessages(const std::vector<ModuleEnd::Frame>& frames, int code)
+{
+    const Bytes key = KeyMessage(code);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& payload = frames[i].payload;
+        EXPECT_TRUE(payload == kHelloMessage || payload == kRefreshMessage || payload == key)
+            << "frame " << i << ": " << ::testing::PrintToString(payload);
+    }
+}
+
 long Ms(Clock::time_point from, Clock::time_point to) { return duration_cast<milliseconds>(to - from).count(); }
 
 // The module's waits: what is left of the case's budget, in ms.
@@ -64,11 +102,16 @@
     wired.Stop();
     const long stalledMs = stalls.StalledMs();
     ASSERT_GE(frames.size(), 10u);
-    const WORD expected[] = { 0x1000, 0x1000, 0x1003, 0x1000, 0x1003, 0x1000, 0x1003, 0x1000, 0x1003, 0x1000 };
+    const Bytes expected[] = {
+        kHelloMessage,
+        kHelloMessage, kRefreshMessage,
+        kHelloMessage, kRefreshMessage,
+        kHelloMessage, kRefreshMessage,
+        kHelloMessage, kRefreshMessage,
+        kHelloMessage,
+    };
     for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(frames[i].id(), expected[i]) << "frame " << i;
-    EXPECT_EQ(frames[0].payload, (Bytes { 0x00, 0x10 }));
-    EXPECT_EQ(frames[2].payload, (Bytes { 0x03, 0x10 }));
+        EXPECT_EQ(frames[i].payload, expected[i]) << "frame " << i;
     // The pauses, with room for a busy machine (the queue drains every 100 ms).
     // Nothing leaves before the start, and a late reader only stamps later:
     // the least times count from the start, the most from the first frame,
@@ -152,8 +195,18 @@
     EXPECT_NE(traces[0].find("CMN_Q : Queue Full."), std::string::npos);
     for (int i = 0; i < 255; ++i) {
         ASSERT_TRUE(link.GetTxQueue().Pop(out, length));
-        EXPECT_EQ(out[2], i);
-    }
+        EXPECT_EQ(Bytes(out, out + length), KeyMessage(i)) << i;
+    }
+    EXPECT_TRUE(link.GetTxQueue().IsEmpty());
+}
+
+TEST(ZazizivLink, RefreshKeyAndHelloAreQueuedWholeInTheOrderSent)
+{
+    CVuruzerEdodiv link;
+    EXPECT_TRUE(link.SendRefresh());
+    EXPECT_TRUE(link.SendKey(0x7E)); // escaped on the wire only, not here
+    EXPECT_TRUE(link.SendHello());
+    EXPECT_EQ(TakeQueued(link), (std::vector<Bytes> { kRefreshMessage, KeyMessage(0x7E), kHelloMessage }));
     EXPECT_TRUE(link.GetTxQueue().IsEmpty());
 }
 
@@ -198,6 +251,47 @@
     tx.Stop();
 }
 
+TEST(ZazizivLink, KeysReachTheModuleWholeAndInOrder)
+{
+    ModuleEnd module(kLinkPort);
+    Wired wired;
+    wired.Start();
+    // A key popped before the port is open would be lost.
+    ASSERT_TRUE(module.WaitFor(0x1000, BudgetMs()));
+    // 7D and 7E are escaped on the wire; of 0x17E the low byte goes out.
+    const int codes[] = { 0x00, 0x43, 0x7D, 0x7E, 0xFF, 0x17E };
+    std::vector<Bytes> expected;
+    for (const int code : codes) {
+        ASSERT_TRUE(wired.link->SendKey(code)) << code;
+        expected.push_back(KeyMessage(code));
+    }
+    EXPECT_TRUE(module.WaitFor(0x1001, BudgetMs(), static_cast<int>(std::size(codes))));
+    wired.Stop();
+    // The start-up's own messages may fall between the keys.
+    std::vector<Bytes> keys;
+    for (const ModuleEnd::Frame& frame : module.Frames()) {
+        if (frame.id() == 0x1001)
+            keys.push_back(frame.payload);
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(module.BadFrames(), 0);
+}
+
+TEST(ZazizivLink, TheKeepAliveIsAWholeHelloAndNothingElse)
+{
+    ModuleEnd module(kLinkPort);
+    Wired wired;
+    wired.link->SetKeepAliveMs(200);
+    wired.Start();
+    // The start-up's last refresh; what comes after it is the keep-alive's.
+    ASSERT_TRUE(module.WaitFor(0x1003, BudgetMs(), 4));
+    module.Clear();
+    const auto frames = module.WaitFrames(3, BudgetMs());
+    wired.Stop();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(PayloadsOf(frames, frames.size()), std::vector<Bytes>(frames.size(), kHelloMessage));
+}
+
 TEST(ZazizivLink, AStopDuringStartUpEndsAfterThePausesAndClosesThePort)
 {
     ModuleEnd module(kLinkPort);
@@ -231,6 +325,8 @@
     {
         ModuleEnd module(path);
         EXPECT_TRUE(module.WaitFor(0x1000, BudgetMs()));
+        // Nothing goes out ahead of the hello.
+        EXPECT_EQ(PayloadsOf(module.Frames(), 1), (std::vector<Bytes> { kHelloMessage }));
         EXPECT_TRUE(WaitUntil([&] { return trace.count("Zaziziv serial : COM81: is there; the link goes on.") == 1; }))
             << ::testing::PrintToString(trace.lines());
         wired.Stop();
@@ -258,6 +354,7 @@
     // The port closes while the transmit thread keeps writing; it opens again.
     wired.link->Stop();
     Sleep(200);
+    ExpectWholeMessages(module.Frames(), 0x43);
     module.Clear();
     wired.link->Start();
     EXPECT_TRUE(module.WaitFor(0x1000, BudgetMs()));
@@ -265,6 +362,7 @@
     keys.join();
     wired.Stop();
     EXPECT_EQ(module.BadFrames(), 0);
-}
-
-}
+    ExpectWholeMessages(module.Frames(), 0x43);
+}
+
+}
